The mining point pictures always open the dialog on the same mine, so neither the pictures nor the checks cover a dialog that is moved from a mine with a manager to one without. A badge, slot or last-grade mark left over from the previous mine would go unnoticed. Please add an English and Russian picture of the dialog after such a move, and check the move in both directions. Let the two existing scenes also confirm which mine is shown, whether the manager slot is filled or empty, and whether the last-grade mark matches.

Both scenes in this test call ProcessMiningPointClick with "Mine_02", and PrepareProfile restarts the client before each of them, so each dialog is built for the mine it shows. Mine_01 is unlocked by the same preparation, but its comment says outright that it is not shown. The test therefore covers a dialog that opens with the right content, and says nothing about a dialog that has to replace content it already displays.

That second situation is a normal one in the program. DialogUpgradeMiningPoint::SetData retargets the open dialog, and the same widgets serve one point after another. The badge, the two halves of the manager slot and the last-grade icon on the ship speed row are all objects switched on or off. If a retarget sets them for a mine with a manager and forgets to reset them for a mine without one, the player sees the previous mine's manager. The prepared profile already holds the ideal pair: Mine_02 has Manager_01 and the last ship grade, while Mine_01 is given neither.

The checks in the existing scenes are also uneven. The empty-slot scene looks only at the level badge, and the manager scene looks at the badge and the last-grade icon. Neither confirms which mine the dialog is showing, and neither looks at the slot itself. For the retarget the mine id matters most, because a SetData that did nothing would leave a perfectly consistent dialog for the wrong mine. I want one set of expectations that all scenes share, so I put it in a static helper, ExpectShown, which takes the mine id and whether a manager is expected.

One flag is enough for the helper because PrepareMines already ties the two facts together: with a manager, Mine_02 also gets grades.back().GradeLevel, and without one no grade is written. The badge, _goActive and the last-grade icon should then equal the flag, and _goEmpty should equal its negation. This keeps the present badge and icon checks with the same expected values and adds the missing ones. It assumes that a freshly unlocked mine is below the last grade, which is probably so as long as the grade list has more than one entry. The helper also keeps the null assertion first, so a dialog that did not open fails cleanly and is not dereferenced.

For the move I call SetData on the open dialog and do not send a second ProcessMiningPointClick. A second click might close the current dialog and show it again, and then the scene would test opening once more. SetData is the documented way to retarget the open dialog, so it exercises exactly the reuse I care about. Tapping the arrows would add input positions and layout to the test without making the state checks any stronger.

The move happens inside the open callback, so ShootInBothLanguages waits for the show and takes the frame when Mine_01 is already the target. This relies on CurrentDialog() being set as soon as the click returns, which is probably the case; the assertion before SetData stops the callback if it is not. The picture is written as mining-point-moved-on.png, next to the other two names.

After the frame is taken the scene is still open, so the shot callback can go back to Mine_02 and check again. That second direction matters, because a dialog that simply hid everything on any retarget would pass the first half. It does not affect the picture. For the Russian shot the client restarts and the scene is opened afresh from Mine_02.

As an example, suppose SetData left the badge active when going from Mine_02 to Mine_01. Under the present lines both scenes still pass, since neither performs the move. With the new scene, ExpectShown("Mine_01", false) compares an activeSelf() of true with false and fails, and SCOPED_TRACE names Mine_01 in the message. If SetData ignored the new id altogether, MiningPointId() would return "Mine_02" where "Mine_01" is expected, so that fault shows up separately.

I make the move a test of its own and do not append it to the existing one. It needs only the preparation with the manager, and a failure in the first two scenes should not blur its result; the price is one more client start. The comments that speak of two scenes and of Mine_01 not being shown also have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 // The mining point dialog in the running game, shot in English and Russian for docs/images:
-// a point with an empty manager slot, and a point with a manager and its ship speed at the
-// last grade.
+// a point with an empty manager slot, a point with a manager and its ship speed at the last
+// grade, and a point without a manager that the open dialog has moved on to.
 #include <gtest/gtest.h>
 
 #include "AppSystems/LocalProfile/GameContext.h"
@@ -17,8 +17,9 @@
 
 using Definitions::Enums::MiningPointStat;
 
-// Takes two pictures of the same mine's dialog from one profile prepared twice: first with its
+// The first test shoots one mine's dialog twice, from one profile prepared twice: first with its
 // manager slot empty, then with a manager assigned and the ship speed at the last listed grade.
+// The second test moves the open dialog on from that mine to one without a manager, and back.
 // PrepareMines writes the state, the shooting helper opens the dialog through the lobby
 // controller, and a check on each shot looks through Dialog() at the badge and icon the picture
 // has to show. The plain preparation has to come first, because nothing here takes a manager off
@@ -31,6 +32,19 @@
         // null check covers both cases.
         return dynamic_cast<Ui::DialogUpgradeMiningPoint*>(Get<Game::LobbyDialogsController>()->CurrentDialog());
     }
+    // The open dialog shows this mine, either with a manager and the last ship grade or with
+    // neither, as PrepareMines gives them together.
+    static void ExpectShown(const char* mineId, bool withManager) {
+        SCOPED_TRACE(mineId);
+        // ASSERT leaves just this function, which is enough to keep the next lines from using a
+        // null dialog.
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Dialog()->MiningPointId(), mineId);
+        EXPECT_EQ(Dialog()->ManagerLevelBadge()->activeSelf(), withManager);
+        EXPECT_EQ(Dialog()->ManagerSlot()->_goActive->activeSelf(), withManager);
+        EXPECT_EQ(Dialog()->ManagerSlot()->_goEmpty->activeSelf(), !withManager);
+        EXPECT_EQ(Dialog()->StatRow(MiningPointStat::ShipSpeed)->_goProgressMaxLevelIcon->activeSelf(), withManager);
+    }
     void PrepareMines(bool withManager) {
         PrepareProfile([withManager] {
             auto points = Get<Game::MiningPointsLogicManager>();
@@ -42,8 +56,8 @@
             if (!withManager) return;
             auto managers = Get<Game::ManagersLogicManager>();
             managers->UnlockManager("Manager_01");
-            // The manager goes to Mine_02, the mine both shots open; Mine_01 is unlocked but not
-            // shown.
+            // The manager goes to Mine_02, the mine every scene opens; Mine_01 stays without one,
+            // for the dialog to move on to.
             managers->SetManagerToPoint("Manager_01", "Mine_02");
             // The last ship grade, saved with the change and read back by the restart.
             const auto& grades = Get<AppSystems::GameContext>()->Defs->MiningPoints->MiningPointShipSpeedGradesLevels;
@@ -57,18 +71,28 @@
     StartClient();
     PrepareMines(false);
     ShootInBothLanguages("mining-point.png", [] { Get<Game::LobbyDialogsController>()->ProcessMiningPointClick("Mine_02"); },
-                         [](size_t) {
-                             // ASSERT leaves just this lambda, which is enough to keep the next
-                             // line from using a null dialog.
-                             ASSERT_NE(Dialog(), nullptr);
-                             EXPECT_FALSE(Dialog()->ManagerLevelBadge()->activeSelf());
-                         });
+                         [](size_t) { ExpectShown("Mine_02", false); });
     PrepareMines(true);
     ShootInBothLanguages("mining-point-manager.png", [] { Get<Game::LobbyDialogsController>()->ProcessMiningPointClick("Mine_02"); },
+                         [](size_t) { ExpectShown("Mine_02", true); });
+}
+
+TEST_F(MiningPointPictureTest, MovingOnToAMineWithoutAManagerAndBack) {
+    if (!Window) SKIP_WITHOUT_OFFSCREEN_GL("");
+    StartClient();
+    PrepareMines(true);
+    ShootInBothLanguages("mining-point-moved-on.png",
+                         [] {
+                             Get<Game::LobbyDialogsController>()->ProcessMiningPointClick("Mine_02");
+                             ASSERT_NE(Dialog(), nullptr);
+                             Dialog()->SetData("Mine_01");
+                         },
                          [](size_t) {
+                             ExpectShown("Mine_01", false);
+                             // The frame is already taken, so going back does not change the picture.
                              ASSERT_NE(Dialog(), nullptr);
-                             EXPECT_TRUE(Dialog()->ManagerLevelBadge()->activeSelf());
-                             EXPECT_TRUE(Dialog()->StatRow(MiningPointStat::ShipSpeed)->_goProgressMaxLevelIcon->activeSelf());
+                             Dialog()->SetData("Mine_02");
+                             ExpectShown("Mine_02", true);
                          });
 }
 
